A picture's stored original is meant to hold the coded picture and nothing else of the file it came from. The tests compare pixels, so a copy that also carried along a camera's Exif data, a comment or bytes behind the end of the file would pass them. Cover these leftovers for JPEG, and text and trailing bytes for PNG, so that a regression shows up.

The comment at the top says what the tests of OriginalBytes::of expect: either bytes that read back as the picture, or nothing. That leaves one part of the class's job unchecked. OriginalBytes promises that the copy holds the file's coded pixels and nothing else of the file, so no Exif, XMP, comment, preview or trailing byte goes into the page. A decoder ignores all of these, so comparing decoded pixels cannot tell whether they are still there.

Take cameraJpeg(), whose Exif segment holds the bytes "Exif". Suppose OriginalBytes::of returned its input unchanged. The copy would read back as the same picture, so a comparison of pixels would pass although the segment is still in the file. With the new test, own->contains("Exif") would be true and EXPECT_FALSE would fail. In the same way, an encoded JPEG followed by "written beside the picture" decodes as if the text were absent, and only a search of the stored bytes finds it.

I could add a column to an existing table of cases, but most files there probably carry nothing worth searching for, so the column would be empty for them. A test of its own keeps the table small and its name states the promise. I also prefer to search for a known text rather than compare the result with an expected byte sequence. OriginalBytes writes resolution fields of its own, so an exact comparison would tie the test to details that are free to change.

For the comment rows I set a text on the drawn QImage and let the existing encoded helper write it. Qt's JPEG writer puts it into a comment segment and its PNG writer into a text chunk, so both formats get it where a real writer places it. The text must stay short, because the PNG writer compresses long texts and a plain search would then miss them. For the same reason each row first asserts that the input really contains the text. Without that, a writer that dropped or compressed the text would let the row pass while proving nothing. The picture given to OriginalBytes::of is decoded from the plain encoding of each format. The additions do not touch the coded pixels, so it is the right picture for every row, and the test does not depend on how PictureFile treats trailing bytes.

Finding no leftover is not enough by itself, since a damaged copy would also lack the text. Each row therefore also reads the copy back and compares it with the picture. The opening comment counts the tests that call OriginalBytes::of, so it has to say three instead of two and mention what the third one looks for. The test that goes through OriginalImageStore stays last, so that sentence remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks which picture files may be stored byte for byte as a page's original and which have to be
  * encoded again. The helpers at the top draw one test picture, encode it and cut or add JPEG
- * segments, so that a case can differ from an ordinary JPEG in a single property. The first two
+ * segments, so that a case can differ from an ordinary JPEG in a single property. The first three
  * tests hand OriginalBytes::of the bytes, the decoded picture and the stored type, and expect
- * either bytes that read back as that picture or nothing. The last test goes through
+ * either bytes that read back as that picture or nothing; the third also searches the bytes for
+ * what the file carried beside its picture. The last test goes through
  * OriginalImageStore, where the bytes are an extra argument and the picture is encoded when they
  * do not qualify.
  */
@@ -195,6 +196,42 @@
         EXPECT_EQ(OriginalBytes::of(c.bytes, c.picture, QLatin1String(c.type)), std::nullopt) << c.what;
 }
 
+TEST(OriginalBytesTest, WhatAFileCarriesBesideItsPictureIsLeftOut)
+{
+    // Short, because the PNG writer compresses long texts and a search would not find them.
+    const QByteArray note("written beside the picture");
+    // Qt writes an image's text as a JPEG comment or a PNG text chunk.
+    QImage noted = drawn();
+    noted.setText(QStringLiteral("Comment"), QString::fromLatin1(note));
+    const QByteArray jpeg = encoded(drawn(), "jpeg");
+    const QByteArray png = encoded(drawn(), "png");
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        QByteArray extra;
+        const char *type;
+    } cases[] = {
+        {"a camera's Exif segment", cameraJpeg(), "Exif", "JPG"},
+        {"a JPEG comment", encoded(noted, "jpeg"), note, "JPG"},
+        {"bytes behind a JPEG", jpeg + note, note, "JPG"},
+        {"a PNG text", encoded(noted, "png"), note, "PNG"},
+        {"bytes behind a PNG", png + note, note, "PNG"},
+    };
+    QTemporaryDir folder;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.bytes.contains(c.extra)) << "else the case shows nothing";
+        // The additions leave the coded pixels alone, so the plain file gives the picture.
+        const std::optional<QImage> placed =
+            PictureFile::readData(QLatin1String(c.type) == OriginalImageStore::JpgType ? jpeg : png);
+        ASSERT_TRUE(placed);
+        const std::optional<QByteArray> own = OriginalBytes::of(c.bytes, *placed, QLatin1String(c.type));
+        ASSERT_TRUE(own);
+        EXPECT_FALSE(own->contains(c.extra));
+        EXPECT_EQ(readBack(folder, QStringLiteral("copy"), *own), placed);
+    }
+}
+
 TEST(OriginalBytesTest, TheStoreWritesAQualifyingFilesBytesAndEncodesTheRest)
 {
     QTemporaryDir folder;
